The kind registry tests can pass although the registry is wrong. The check that each kind empties its own list passes when fewer kinds are registered than there are lists, and with more kinds than lists it writes past the end of its expected counts. The check of refused kinds looks at the size of the AI family after the last refusal, so a kind left behind in the event family goes unnoticed. Both checks should fail in these cases. They should also show that a refused kind does not prevent the correct one from being registered later.

Two tests here state more than they check. EachKindEmptiesItsOwnListOnly pairs every registered kind with one position in a vector of 31 counts, but it relies on the registry to supply exactly 31 kinds. RefusesATableThatNamesNoKindOrAKindTwice says that a refused table registers nothing, yet after the last refusal it compares only the size of the AI family with 2. Neither test is failing for a correct registry. The fault is that each can stay green, or misbehave, for a broken one.

In the wipe test, the statement expected[place++] = 0 is the only use of the position, and nothing compares it with a limit. Suppose the registry hands out 30 kinds. The loop makes 30 comparisons, all of them match, and the count at index 30 is never expected to be 0, so the test passes although one list has no kind that empties it. Suppose instead that there are 32 kinds. On the last pass place is 31, and the write goes one element past a vector of 31, which is undefined behaviour rather than a clear failure.

I want an assertion that place is below expected.size() before the write, and a comparison of place with 31 after the loop. With 30 kinds the final comparison sees 30 against 31 and fails. With 32 kinds the assertion sees 31 against 31 and stops the test before the write. The registry's own description gives AI ids 0 to 10 and event ids 0 to 19, which is 31 kinds, so the correct registry satisfies both. Other tests probably compare the family sizes with the program's tables, but this test should not depend on them for its own indexing.

I also want to compare the counts with a vector of ones before the wipe. The comparison after the wipe expects a 0 in one position, and that 0 means something only if the list held a record beforehand. If filling the campaign ever misses a list, the earlier assertion reports a setup fault directly instead of letting it look like a fault in some kind's wipe_out_list.

In the refusal test, EXPECT_THROW shows only that add threw. An implementation that stores the row first and throws afterwards would satisfy it. For wrong_family, the copy of the fortification kind names the event family, so a leftover would most naturally land there. The AI family would still have size 2, and the present final check would pass. A size is also weak within the AI family, because it cannot tell whether one entry has replaced another.

The answer is to compare the registered tables themselves, by address and in order, after each refusal. A small helper collects the kind pointers of one family, and a local lambda in the test combines the existing throw check with the contents of both families: garrison and offensive under AI, nothing under event. Checking after every refusal, not just once at the end, ties a leftover to the case that caused it, and a trace message names that case. I keep the final size check because it still holds and costs nothing. Merely adding an event size check at the end would be shorter, but it would neither identify the case nor notice a replaced entry.

A refusal could also leave a trace that the family contents do not show, such as id 1 being marked as taken. So after the refusals I look up AI id 1 and expect std::out_of_range, which is what the registry documents for an id that is not registered. Then I add the unaltered fortification_kind() and expect the family to read garrison, fortification, offensive. That also pins the ordering by id when the new kind belongs in the middle, and the event family must remain empty.

The helper returns a std::vector, so I include that header directly rather than rely on another one to bring it in. Nothing in the registry changes, and every condition the tests check today stays. The new expectations follow from what add, family and kind already promise, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "model/records/campaign.hpp"
 #include "scripts/land_plan/land_plan_scripts.hpp"
@@ -91,6 +92,13 @@
     add(c.decision_event_list());
 }
 
+// The tables registered in a family, in the order the registry walks them.
+std::vector<const ScriptKind*> registered_tables(const KindRegistry& r, ScriptFamily family) {
+    std::vector<const ScriptKind*> tables;
+    for (const RegisteredKind& k : r.family(family)) tables.push_back(k.kind);
+    return tables;
+}
+
 }  // namespace
 
 TEST(KindRegistry, ListsEveryKindWithTheProgramsFileAndAKnownTitle) {
@@ -136,12 +144,18 @@
             auto campaign = scripts::testing::small_campaign();
             fill_every_list(*campaign);
             std::vector<std::int32_t> expected(31, 1);
+            // A 0 after the wipe means something only if the list held its record before.
+            ASSERT_EQ(list_counts(*campaign), expected);
+            // A kind beyond the last list has no count to be compared with.
+            ASSERT_LT(place, expected.size()) << "more kinds than lists";
             // place advances once per kind in registry order. Only that kind's own list is
             // expected at 0, and the other 30 stay at 1.
             expected[place++] = 0;
             k.wipe_out_list(*campaign);
             EXPECT_EQ(list_counts(*campaign), expected);
         }
+    // With fewer kinds the loop would end early and leave the last lists untested.
+    EXPECT_EQ(place, 31u) << "every list has its kind";
 }
 
 TEST(KindRegistry, RefusesATableThatNamesNoKindOrAKindTwice) {
@@ -160,25 +174,42 @@
     // offensive one.
     EXPECT_EQ(r.kind(ScriptFamily::ai, 2).file_name, offensive_kind().file_name);
     EXPECT_TRUE(r.family(ScriptFamily::event).empty());
+    // A refusal throws and leaves both families as they were. The tables themselves are compared,
+    // since a size would not show that one kind had taken the place of another.
+    const std::vector<const ScriptKind*> accepted = {&garrison_kind(), &offensive_kind()};
+    const auto expect_refused = [&](const ScriptKind& kind, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(r.add(kind), std::logic_error);
+        EXPECT_EQ(registered_tables(r, ScriptFamily::ai), accepted);
+        EXPECT_TRUE(registered_tables(r, ScriptFamily::event).empty());
+    };
     // Adding a kind whose family and id are already taken throws logic_error.
-    EXPECT_THROW(r.add(garrison_kind()), std::logic_error) << "twice";
+    expect_refused(garrison_kind(), "twice");
 
     // Each copy below changes one field of the fortification kind so that it no longer matches the
     // program's tables: another kind's title key, a file name that is not in the table, the event
     // family, or id 11.
     ScriptKind wrong_title = fortification_kind();
     wrong_title.title_key = "#SCRIPT_GARRISON=";
-    EXPECT_THROW(r.add(wrong_title), std::logic_error);
+    expect_refused(wrong_title, "wrong title");
 
     ScriptKind wrong_file = fortification_kind();
     wrong_file.file_name = "fortification_plans.txt";
-    EXPECT_THROW(r.add(wrong_file), std::logic_error);
+    expect_refused(wrong_file, "wrong file");
     ScriptKind wrong_family = fortification_kind();
     wrong_family.family = ScriptFamily::event;
-    EXPECT_THROW(r.add(wrong_family), std::logic_error);
+    expect_refused(wrong_family, "wrong family");
     ScriptKind no_such_id = fortification_kind();
     no_such_id.script_id = 11;
-    EXPECT_THROW(r.add(no_such_id), std::logic_error);
+    expect_refused(no_such_id, "no such id");
     // Refused kinds leave nothing behind, so the family still holds only garrison and offensive.
     EXPECT_EQ(r.family(ScriptFamily::ai).size(), 2u) << "a refused table registers nothing";
-}
+
+    // Id 1 is still free: no kind is found there, and the unaltered fortification kind is accepted
+    // and takes its place between the other two.
+    EXPECT_THROW(r.kind(ScriptFamily::ai, 1), std::out_of_range);
+    EXPECT_NO_THROW(r.add(fortification_kind()));
+    const std::vector<const ScriptKind*> all_three = {&garrison_kind(), &fortification_kind(), &offensive_kind()};
+    EXPECT_EQ(registered_tables(r, ScriptFamily::ai), all_three);
+    EXPECT_TRUE(r.family(ScriptFamily::event).empty());
+}
